When the steady player fails to win one of the first region's levels, the failure gives only the level id and the number of flights. That does not tell a crash from a timeout, or a flight that never docked from flights that were simply too slow. A failed win, passenger goal or hat check should say how many passengers were delivered against the goal, how the level ended, and when each flight was sent and docked. The test should also confirm that a won level really delivered its passenger goal, which it does not compare today.

SteadyPlayer keeps one number about its own play: flights, raised by one after each setAirplaneRoute call. The test prints that number when didWin is false, and the hat check prints only the level id with a fixed phrase. The comment at the top promises that a route that cannot land fails here, but a reader of such a failure cannot see that landing was the problem.

Suppose level 1-2 has a goal of 12 passengers and the player runs out of time with 9 delivered after 7 flights. The present message ends in "1-2 after 7 flights". If a crash ends the level after the same 7 flights, the text is identical. Under the new lines, the first case reads "1-2: 9 of 12 passengers in", followed by the level time and "timeout passed". The crash reads "lost before the timeout" instead. A line for each of the 7 flights follows, with its airplane, its passengers and its target airport.

The player is the right place to collect this, because it already picks the airplane and the target and makes the setAirplaneRoute call. I replace the counter with a vector of Flight records, one for each route sent. Each record takes the passenger count before the route is set, so later unloading cannot change it. It also copies the airplane's name as a string, so the text does not depend on the airplane object still existing after a crash. The number of flights remains readable as the number of lines.

To notice a landing, I could register the player as an Airport::Callback and use didDockAirplane. That would leave every airport holding a listener that lives in the test, and I would have to think about the order of destruction when the next level loads. Asking dockedPlane on the target once per update is simpler. A docked airplane stays put until the player sends it on, and the landing scan runs before any new route is chosen. A landing is therefore recorded at the first update that finds the airplane at its target.

The scan covers every flight that has no landing time yet, not just the newest. The player waits only while some airplane still has a path, so if docking came slightly after the path ended, the next flight could already be recorded. The scan also tests that the airplane reference is live. Without that test, a destroyed airplane and an empty airport would both give a null pointer and would compare as a landing. The scan sits after the gameIsOver return, so nothing is recorded once the level has ended.

I do not assert that every flight has landed. The player can send the next airplane while the last one is still unloading, so a level can be won with a flight legitimately in the air. An exact comparison of landings and flights would fail a good run. "not landed" is therefore evidence for the reader, and a flight sent long before the end with that mark points to a broken route.

The one new check compares passengersTransported with passengerGoal on the manager. Today the test trusts didWin, the hat rating and the completion line in the log, and none of these compares the delivered count. I use at least rather than equality, because the loop advances 30 frames at a time and a docked airplane may go on unloading after the win. LevelManager probably wins exactly when the goal is reached, so a shipped level that is won should satisfy the check.

The existing conditions stay as they are: didWin must be true, hats must be at least 2, and the log must contain "Level complete: " with the id. Only the messages of the first two change. The player's choice of airplane and target is not touched, and the route is built the same way, so the play should stay the same. The text needs std::ostringstream, so sstream becomes an include. The account is built once after the loop, and all three checks that print it describe the same moment.

@@ -1,6 +1,9 @@
 // The first region's levels can be won in time by a steady player: one who flies one airplane at a time along
 // grid routes to a free airport of its passengers' colour. Its moves go through the same flight routes and docking
-// as the game's, so a level that cannot be met in time, or a route that cannot land, fails here.
+// as the game's, so a level that cannot be met in time, or a route that cannot land, fails here, with an account
+// of the flights.
+#include <sstream>
+
 #include "level/airport_passenger.h"
 #include "level_fixture.h"
 #include "progress/content_catalogue.h"
@@ -11,13 +14,25 @@
 namespace {
 class SteadyPlayer : public Component {
  public:
+  // One airplane sent on its way, and what became of it.
+  struct Flight {
+    Ref<Airplane> airplane;
+    std::string airplaneName;  // kept for the account, whatever happens to the airplane
+    Ref<Airport> target;
+    int passengers = 0;
+    float sentAt = 0;     // level time, seconds
+    float landedAt = -1;  // below zero until the airplane is docked at the target
+  };
+
   Ref<LevelManager> manager;
-  int flights = 0;
+  std::vector<Flight> flights;
 
   void update() override {
     LevelManager* m = manager.get();
     if (!m || m->gameIsOver()) return;
     GameplayObjects& objects = *m->objects;
+    for (Flight& f : flights)
+      if (f.landedAt < 0 && f.airplane && f.target->dockedPlane() == f.airplane.get()) f.landedAt = m->timePassed;
     for (const Ref<Airplane>& a : objects.airplanes)
       if (a && a->followFreePath->hasPath()) return;  // one airplane in the air at a time
     Airplane* waiting = nullptr;
@@ -47,8 +62,31 @@
     route.airplane = Ref<Airplane>(waiting);
     route.target = Ref<HexTile>(m->hexGrid->tileAtPoint(GridPoint(target->transform().position())));
     waiting->environmentCrashingEnabled = false;  // a drawn route that clears the scenery
+    Flight flight;
+    flight.airplane = route.airplane;
+    flight.airplaneName = waiting->name();
+    flight.target = Ref<Airport>(target);
+    flight.passengers = waiting->getPassengerCount();
+    flight.sentAt = m->timePassed;
+    flights.push_back(flight);
     m->setAirplaneRoute(route);
-    ++flights;
+  }
+
+  // How the level stands and what became of each flight, for the message of a failed check.
+  std::string account() const {
+    const LevelManager& m = *manager;
+    std::ostringstream out;
+    out << m.passengersTransported() << " of " << m.passengerGoal() << " passengers in " << m.timePassed << " s, "
+        << (m.didWin ? "won" : m.didPassTimeout ? "timeout passed" : m.gameIsOver() ? "lost before the timeout" : "not over");
+    for (const Flight& f : flights) {
+      out << "\n  at " << f.sentAt << " s: " << f.airplaneName << " with " << f.passengers << " passengers to "
+          << f.target->name();
+      if (f.landedAt < 0)
+        out << ", not landed";
+      else
+        out << ", landed at " << f.landedAt << " s";
+    }
+    return out.str();
   }
 };
 }  // namespace
@@ -65,8 +103,10 @@
     player.manager = Ref<LevelManager>(scene().findObjectOfType<LevelManager>());
     double start = engine.clock().time();
     while (!player.manager->gameIsOver() && engine.clock().time() - start < info->timeAvailable + 5) frames(30);
-    EXPECT_TRUE(player.manager->didWin) << id << " after " << player.flights << " flights";
-    EXPECT_GE(player.manager->hats(), 2) << id << ": met with time to spare";
+    const std::string account = player.account();
+    EXPECT_TRUE(player.manager->didWin) << id << ": " << account;
+    EXPECT_GE(player.manager->passengersTransported(), player.manager->passengerGoal()) << id << ": " << account;
+    EXPECT_GE(player.manager->hats(), 2) << id << ": met with time to spare; " << account;
     EXPECT_TRUE(log.contains("Level complete: " + id)) << id;
   }
 }
